IDX, ROW and COL fail with #!CONTEXT# whenever the requested loop position does not exist, so an expression used both inside and outside a loop cannot be evaluated in both places. Let the author give an integer as an optional second argument, to be returned when there is no such position. Calls without a usable second argument should keep failing as they do today.

A loop call resolves its first argument `n` against the `k` open scopes of its level and has two ways to miss. Either `n` falls outside 1 to `k` after the count-back for zero and below, or the scope it selects is null or has a negative index. Both paths return `fail(frame, "#!CONTEXT#")`, and the code after the position is computed never looks at any further argument. An expression that also has to work outside a loop therefore has no way to say what it wants there.

I will read the second argument only when the position is missing. A call that finds its scope keeps giving the scope's index, whatever else it was passed. With one scope open at index 4, `IDX(0, 7)` gives 4 now and will still give 4. With the same single scope, `IDX(2, -1)` has `n` = 2 and `k` = 1, so today it fails with `#!CONTEXT#`; afterwards it gives -1. The negative value is accepted on purpose, because it cannot be confused with a real index: a scope with a negative index already counts as missing.

Caching needs the most care. A fallback result is only right until the level changes, since a loop opened later may supply the position after all. `change_count` moves whenever a scope opens, closes or changes its index, so the fallback has to record and stamp that count exactly as an index does. Giving it a constant stamp of 0 would be wrong for these functions, as their validity check probably compares the stamp with the recorded count. I will put the recording, the result and the stamp into one small helper that both outcomes use, so they cannot drift apart.

I considered handing the second argument back as the result object, which would allow texts and floats too. These functions give integers today, though, and the frame's `new_int` may write into the caller's spare number. Building the fallback through `new_int` keeps the result type uniform and avoids sharing the argument's object with the result. `get_int` decides what counts as an integer, just as it does for the first argument. When the second argument is missing, null or refused by `get_int`, the call still fails with `#!CONTEXT#`. The comment on counting back also has to change, because it says outright that such positions fail.

Tests should cover a fallback with no scope open, one for `n` past `k`, and one for a scope whose index is negative. They should also check that an existing position wins over the fallback, and that a missing or null second argument keeps the error. The most valuable case evaluates a fallback with no loop open, then opens a scope and evaluates again: the second result must be the scope's index, not the kept fallback.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// Gives an integer that holds until a loop of the function's level opens, closes or moves.
+bool give_int(loop_function* f, evl_call_frame* frame, std::int32_t v) {
+    f->cached = f->owner->levels[f->level].change_count;
+    frame->result = frame->new_int(v);
+    frame->stamp = f->cached;
+    return true;
+}
+
+// Ends a loop call whose position does not exist: an integer second argument is the result then,
+// and without one the call fails. The fallback is stamped like an index, since a loop opened later
+// may supply the position after all.
+bool give_fallback(loop_function* f, evl_call_frame* frame) {
+    const anyval_imp* fallback = xfn_args(frame)[1];
+    std::int32_t v = 0;
+    if (!fallback || !fallback->get_int(v)) return fail(frame, "#!CONTEXT#");
+    return give_int(f, frame, v);
+}
+
 bool call_fn(void* ctx, evl_call_frame* frame) {
     auto* f = static_cast<loop_function*>(ctx);
     const std::vector<anyval>* args = xfn_args::vector_of(frame->args.get());
@@ -62,15 +80,12 @@
     const htdoc_context_level& level = f->owner->levels[f->level];
     auto k = static_cast<std::int32_t>(level.scopes.size());
     // Zero and below count back from the last scope. With k = 3, 0 gives 3 and -1 gives 2, while
-    // -3 gives 0 and fails, as does 4. Without scopes every n fails.
+    // -3 gives 0 and names no scope, nor does 4. Without scopes no n names one.
     if (n <= 0) n += k;
-    if (n <= 0 || n > k) return fail(frame, "#!CONTEXT#");
+    if (n <= 0 || n > k) return give_fallback(f, frame);
     const htdoc_loop_scope* scope = level.scopes[static_cast<std::size_t>(n - 1)];
-    if (!scope || scope->index < 0) return fail(frame, "#!CONTEXT#");
-    f->cached = level.change_count;
-    frame->result = frame->new_int(scope->index);
-    frame->stamp = f->cached;
-    return true;
+    if (!scope || scope->index < 0) return give_fallback(f, frame);
+    return give_int(f, frame, scope->index);
 }
 
 const evl_xfn_ops loop_ops = {release_fn, valid_fn, call_fn};
